The voxel face benchmarks time the partial face update after an edit only for one voxel. Brush edits change whole boxes of cells, and a larger box reaches more slices, so nothing shows up to what size the partial update still beats building the faces whole.

Add a benchmark, BM_BoxEdit, that clears and restores cubes of several sizes in the shell and noise scenes, partial and whole, and reports how many voxels the edit changes.

The voxel and rectangle counters of the edit benchmarks should describe the unedited model, whatever the iteration count. Keep BM_OneVoxelEdit's name, arguments and edited voxel.

BM_OneVoxelEdit picks the voxel in the middle of the list, wraps it in a QD_IntBox of one cell, clears that cell, and keeps two voxel lists, one with the voxel and one without. The timed loop alternates between them. The "partial" argument decides whether the faces are built whole or taken from the model before, merging again only the slices the voxel reaches. That answers the question for the smallest possible edit and for no other size.

The missing part is the growth with the size of the edit. A partial update merges the slices within one cell of the changed box along each normal, so its work rises with the side of the box. It also merges on the calling thread, whereas the whole pass of a large model uses all of OpenMP's threads. There may therefore be a size beyond which the partial update stops paying, and that size probably depends on the thread count. A single voxel can never show it.

The shell scene gives concrete numbers. Its cells are symmetric about the middle plane, so the voxel at half the list is the first one with z = 128, which works out to cell (117, 1, 128). A box of one cell there is within one cell of three slices per axis, or 18 over the six directions, out of 1536. A box of side 32 reaches 202 slices and one of side 128 reaches 778, about half the model. Sides 8, 32 and 128 therefore spread the cases from a small dab to an edit where the whole pass has a fair chance.

I keep one body for both benchmarks. The present function already does everything a box edit needs except choose the box and clear it, so I turn it into RunBoxEdit with a side parameter. BM_OneVoxelEdit calls it with 1 and BM_BoxEdit passes its third argument. Copying the function would leave two loops with the same pausing and alternation to keep in step.

The other obvious way is to give BM_OneVoxelEdit a third argument. That would change the full names of its four existing cases, because the argument names and values are part of a benchmark's name. Any saved results compared by name would then stop matching. A separate benchmark leaves those names alone, and the one-voxel case stays a clear baseline.

Placing the box needs care. In the shell the chosen cell has y = 1, so a box of side 8 centred on it would start at y = -3. QD_Volume::Set ignores cells outside the volume, but the box is also what describes the changed cells to the partial update, and a box hanging over the border would make the edit smaller than its side says. EditBox clamps the low corner to the range from 0 to 256 - side on each axis. For side 8 this gives the low corner (113, 0, 124) and the high corner (121, 8, 132), fully inside and still containing the cell.

For side 1 the same function must give what stands there today. side / 2 is 0, and the clamp range 0 to 255 already holds every coordinate of a listed voxel. The low corner is therefore the cell itself and the high corner is one more on each axis, exactly the present box. The clearing loops then visit that single cell, so BM_OneVoxelEdit edits the same voxel and times the same work as before.

A partial update also requires that the voxels outside the changed box are listed in the same order in both models. Both lists come from ToVoxelList on the same volume, which writes the set cells with x fastest, and clearing cells only leaves entries out. The two lists therefore agree outside the box for any side, in both directions of the alternation. Cells that were already empty stay empty and add nothing to either list.

The counters need to change together with this. Today "voxels" and "rectangles" are read from before after the loop, and before is by then whichever state the last iteration left. The first iteration produces the cleared model, so an odd iteration count reports one voxel fewer than an even one. With one voxel that is a small wobble, but with a box of side 128 in the noise it would be about a million voxels, and two runs of the same case could seem to measure different models. I read both values right after the first UpdateRenderCache of the intact model and report those. For BM_OneVoxelEdit this can shift the reported numbers slightly, and they no longer depend on the iteration count.

I also add a "changed" counter, the difference between the two list lengths. The side alone does not tell how much material an edit touches: in the noise about half the cells of the box are set, while in the shell only a thin layer of it is. BM_OneVoxelEdit reports 1 there, which is correct and doubles as a quick check that the box covers the chosen voxel. The header comment should explain the new benchmark, the fixed counters and the thread difference, since that is where this file tells a reader how to interpret the numbers.

There is no pass or fail test to extend here, but some things can be checked by reading the output. For a given scene and side, the partial and whole cases must report equal "voxels", "rectangles" and "changed" values. Repeating a case with another iteration count must leave all three alone. The solid scene stays out of the box cases, as it does for the one-voxel edit. The shell and the noise already cover a model with few faces in long runs and one with faces nearly everywhere.

@@ -10,7 +10,14 @@
 // "partial" 0 builds them whole (what every edit did before), 1 takes the
 // faces of the model before and merges again only the slices the voxel
 // reaches (copying the face list included). Building the voxel lists is not
-// timed.
+// timed. The counters describe the model before the edits, whatever the
+// number of iterations; "changed" is the number of voxels an edit clears or
+// sets again.
+//
+// BM_BoxEdit: the same for a cube of "side" cells per axis, as a brush gives
+// it. A larger box reaches more slices, and "partial" 1 merges them on the
+// calling thread while "partial" 0 uses all of OpenMP's: compare the two per
+// side to see up to what size the partial update pays.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,7 @@
 #include "scene/model.h"
 #include "scene/volume.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,7 +50,20 @@
     state.counters["edges"] = double(model.EdgeVertices().size() / 2);
 }
 
-void BM_OneVoxelEdit(benchmark::State& state)
+// The box (max exclusive) of side cells per axis around the cell, moved
+// where needed to lie inside the 256-cubed model.
+QD_IntBox EditBox(const LRV_Vec3i& cell, int side)
+{
+    LRV_Vec3i lo, hi;
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = std::clamp(cell[i] - side / 2, 0, 256 - side);
+        hi[i] = lo[i] + side;
+    }
+    return QD_IntBox(lo, hi);
+}
+
+// Arguments 0 and 1 of the state are the scene and "partial".
+void RunBoxEdit(benchmark::State& state, int side)
 {
     const VoxelScene kind = VoxelScene(state.range(0));
     const bool partial = state.range(1) != 0;
@@ -52,13 +73,18 @@
     // A voxel from the middle of the list: on the shell's surface, inside the noise.
     const uint32_t v = before->voxels.data[before->voxels.count / 2];
     const LRV_Vec3i cell(VoxelX(v), VoxelY(v), VoxelZ(v));
-    const QD_IntBox box(cell, LRV_Vec3i(cell[0] + 1, cell[1] + 1, cell[2] + 1));
+    const QD_IntBox box = EditBox(cell, side);
     LRV_Array<uint32_t> lists[2];
     volume.ToVoxelList(lists[0]);
-    volume.Set(cell, 0);
+    for (int z = box.min[2]; z < box.max[2]; ++z)
+        for (int y = box.min[1]; y < box.max[1]; ++y)
+            for (int x = box.min[0]; x < box.max[0]; ++x)
+                volume.Set(LRV_Vec3i(x, y, z), 0);
     volume.ToVoxelList(lists[1]);
     QD_MeshScratch ctx;
     before->UpdateRenderCache(ctx, false);
+    const int voxels = before->voxels.count;
+    const int rectangles = before->faceOffsets[6] / 4;
     int which = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,8 +100,19 @@
         which ^= 1;
         state.ResumeTiming();
     }
-    state.counters["voxels"] = double(before->voxels.count);
-    state.counters["rectangles"] = double(before->faceOffsets[6] / 4);
+    state.counters["voxels"] = double(voxels);
+    state.counters["rectangles"] = double(rectangles);
+    state.counters["changed"] = double(lists[0].count - lists[1].count);
+}
+
+void BM_OneVoxelEdit(benchmark::State& state)
+{
+    RunBoxEdit(state, 1);
+}
+
+void BM_BoxEdit(benchmark::State& state)
+{
+    RunBoxEdit(state, int(state.range(2)));
 }
 
 } // namespace
@@ -89,6 +126,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_BoxEdit)
+    ->ArgNames({"scene", "partial", "side"})
+    ->Args({int(VoxelScene::SphereShell), 0, 8})
+    ->Args({int(VoxelScene::SphereShell), 1, 8})
+    ->Args({int(VoxelScene::SphereShell), 0, 32})
+    ->Args({int(VoxelScene::SphereShell), 1, 32})
+    ->Args({int(VoxelScene::SphereShell), 0, 128})
+    ->Args({int(VoxelScene::SphereShell), 1, 128})
+    ->Args({int(VoxelScene::Noise), 0, 8})
+    ->Args({int(VoxelScene::Noise), 1, 8})
+    ->Args({int(VoxelScene::Noise), 0, 32})
+    ->Args({int(VoxelScene::Noise), 1, 32})
+    ->Args({int(VoxelScene::Noise), 0, 128})
+    ->Args({int(VoxelScene::Noise), 1, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_VisibleFaces)
     ->ArgNames({"scene", "edges"})
     ->Args({int(VoxelScene::Solid), 1})
